When the audio device holds up, tones asked for in the meantime go wrong. If it stalls while a tone sounds, the tune carries on from the first missed change and stays late, although it is meant to jump on to the present. If more changes pile up than there is room for, one note drones until a much later change. And if a beep is asked for while the device requests no samples, the speaker can go to rest with the beep unplayed, so it is only heard at the next tone. After a stall or an overfull backlog the speaker should play what the program asks for now, and it should not rest while a tone is still waiting.

Fill maps each PitchChange to a sample through anchor_, the moment that sample 0 stands for. When stalled is true, the comment beside kLongestGap says that the tune jumps on rather than playing ever later. The code does set anchor_ to now - samplesTime(end), which would do exactly that. The next statement then undoes it: whenever due_[0] is older than the start of the buffer, anchor_ is pulled back so that due_[0] opens the buffer. After a stall due_[0] is old, so the old lateness comes back with it.

An example makes this concrete. A 440 Hz tone sounds, and the device asks for nothing for 2 s after its last buffer. The program changes to 550 Hz at 0.5 s and to 660 Hz at 1.0 s. The callback at 2.0 s wants 240 samples. Today the anchor moves back until 0.5 s stands for the first sample, so 550 Hz opens the buffer and 660 Hz is placed 24000 samples later. The tune is now 1.5 s behind, and it stays behind for as long as tones follow each other without a silence.

With the anchor left at the present, that buffer starts at 1.995 s on the clock. The two changes then fall 71760 and 47760 samples before position_. The clamp puts both at offset zero, where the later one wins, so the whole buffer is 660 Hz, which is what the program is asking for. The placement loop needs no change for this, because it already collapses overdue changes to the start of the buffer.

I cannot simply remove the std::min, because it has a good purpose in silence. A callback that comes a little late must not cut the start of a tone. The gap test also says little while nothing sounds: the speaker rests after a quiet spell by holding the device lock, so lastFill_ is normally old when a ToneOn wakes it. That wake-up would count as stalled, and the first tone would lose its first few milliseconds.

So the distinction I want is whether a tone is under way. If stalled is true and idle is false, the tune jumps on. If idle is true, the first waiting change opens the buffer as it does today. A single beep asked for while a silent device is late is therefore still heard in full, which I prefer to dropping it. The cost is that a short tune begun in such a gap starts late, but silences go on shortening that delay, as the comment in Fill describes.

The second fault is the room for waiting changes. Both changes_ and due_ hold kMaxChanges entries, which is 16, and both overwrite their last entry when they are full. That keeps the final state right, but it ruins the timing of the entry before it. Suppose 30 pitch changes come 100 ms apart while the device is stuck. Entries 0 to 14 are the first fifteen, and entry 15 is the thirtieth. The fifteenth tone then sounds for 1.5 s instead of 0.1 s.

The same thing happens without any stall when a slow device is being followed. A lag of up to 5 s is accepted, yet at 100 ms a change due_ is full after 1.6 s of lag. The code promises that a device which falls behind delays the tune and never squeezes it, so overwriting there breaks its own rule. Part of the cure is cheap: changes that find no room in due_ can stay in changes_ until a later buffer, which roughly doubles the backlog that keeps its timing.

Larger arrays would need a change to the class declaration and would only move the limit. When changes_ itself is full, entries may already have been overwritten, and the spacing of what is left cannot be trusted. I treat that as another reason to jump on, whether or not a tone sounds. Request still overwrites the last entry, which is right here, because the newest change is the one that has to survive a jump. In the example with 30 changes, the buffer then plays the thirtieth pitch.

A jump has to see every change that is waiting. If some stayed in changes_, the next buffer could be idle, take an old one as due_[0] and pull the anchor back again. So when a jump is decided and the two lists do not fit together, the older entries in due_ are discarded first. They are overruled anyway, since changes_ then holds at least one later change. When both lists fit, nothing is discarded. This matters because the last waiting entry may be the ToneOff that ends the sounding tone.

The third fault is in silent_. Only the audio thread writes it while the device runs, and RestIfQuiet trusts it. If a program beeps for 100 ms and the device asks for no samples for the next 400 ms, silent_ still holds true from before the beep. Once 250 ms have passed since the ToneOff, RestIfQuiet locks the device with both changes untouched. The beep is then heard only when some later ToneOn wakes the speaker, possibly minutes afterwards.

To close that hole, Request clears silent_ when it queues a tone. That alone would race with Fill, which could take its changes, miss a new one and then store true at the end. For that reason the store in Fill moves under mutex_ and also requires changeCount_ to be zero. The same condition covers changes left behind for lack of room. A ToneOff does not clear the flag: if silent_ is true, there is nothing for it to end.

The window host already asks UntilRest how long to wait and then calls RestIfQuiet. With the flag corrected, it should probably see the 50 ms poll interval while a beep waits, instead of zero. That costs a few extra wake-ups in a rare situation and none in normal silence. Close also reads silent_, so closing immediately after a ToneOn now goes through its bounded fade-out instead of skipping it, and can take a few milliseconds longer.

The extra lock in Fill is held for four short checks and one store, and on the other side Request holds it just as briefly, so I do not expect it to disturb the audio thread. The comments about stalls, the poll interval and resting have to state the refined rules. The remark on silent_ in the class declaration, that the audio thread sets it after each buffer, becomes slightly incomplete and can be extended when that header is next touched.

Tests should pin down four things, probably with a device whose callback the test can hold back. After a long gap during a tone, the next buffer has the newest pitch. After a rest, the first tone still starts at its beginning. A backlog of more than 16 changes in silence ends in the last pitch and has no long drone. And after a beep that no callback has fetched, UntilRest returns 50 ms rather than zero once the quiet spell is over, and RestIfQuiet leaves the device running.

@@ -13,8 +13,11 @@
 constexpr int kSampleRate = 48000;
 // 5 ms a buffer: a tone is under way within one buffer of ToneOn.
 constexpr Uint16 kBufferSamples = 240;
-// A device that asks for no samples this long, or falls this far behind the clock while a tone
-// sounds, is taken to have stalled: the tune then jumps on rather than playing ever later. A
+// A device that asks for no samples this long, or falls this far behind the clock, while a tone
+// sounds is taken to have stalled, and so is one that lets the waiting changes fill their room,
+// tone or not: the tune then jumps on to what the program asks for now, and what was missed is
+// dropped rather than played ever later. A silent device that is merely late still plays a
+// waiting tone from its start. A
 // device that only runs a little slow (a driver paced by a busy machine's sleeps) is followed:
 // over a whole tune it falls behind by a second or two, and the next silence catches up.
 constexpr auto kLongestGap = std::chrono::milliseconds(500);
@@ -23,7 +26,8 @@
 // Silence this long lets the speaker rest: longer than any pause inside a tune, so a tune's
 // notes and gaps are played as they come.
 constexpr auto kQuietBeforeRest = std::chrono::milliseconds(250);
-// How often a speaker whose device is still playing the last tone looks again.
+// How often a speaker whose device is still playing the last tone, or has yet to begin it,
+// looks again.
 constexpr auto kLaggingDevicePoll = std::chrono::milliseconds(50);
 // About a fifth of full scale: clearly heard, never harsh next to other programs.
 constexpr double kAmplitude = 6500;
@@ -126,7 +130,9 @@
 void SdlSpeaker::RestIfQuiet() {
   if (device_ == 0 || resting_ || held_) return;
   if (Clock::now() - lastRequest_ < kQuietBeforeRest) return;
-  // A device that lags behind the clock may still have the last tone or its fade to play.
+  // A device that lags behind the clock may still have the last tone or its fade to play, and
+  // one that has asked for no samples since may not even have begun it. Held now, it would play
+  // that tone only when the next one wakes it.
   if (!silent_.load()) return;
   SDL_LockAudioDevice(device_);  // waits for a running callback to finish
   resting_ = true;
@@ -149,8 +155,13 @@
   held_ = hz > 0;
   {
     const std::lock_guard<std::mutex> lock(mutex_);
+    // Full: the audio thread has not come for long, or has no room left itself. It then jumps
+    // on to the newest change, so that is the one to keep.
     if (changeCount_ == changes_.size()) --changeCount_;
     changes_[changeCount_++] = change;
+    // Not silent from here on, even if the device takes its time to fetch the tone. A ToneOff
+    // leaves this alone: where all is silent, it has nothing to end.
+    if (hz > 0) silent_.store(false);
   }
   // The change is in place before the audio thread runs again, so its first buffer has it.
   if (hz > 0) Wake();
@@ -167,7 +178,10 @@
   // device's rhythm. While all is silent, the end of this buffer is taken to stand for now, so
   // a device that fell behind catches up in the silences; while a tone sounds that reckoning
   // is kept, and changes that are not yet due wait for a later buffer (a device that falls
-  // behind delays the tune but never squeezes it).
+  // behind delays the tune but never squeezes it). Two things end that reckoning early: a
+  // stall while a tone sounds, and a backlog that has filled its room. The end of this buffer
+  // then stands for now again, and the changes that were missed all fall on its first sample,
+  // where the last of them wins.
   const Clock::time_point now = Clock::now();
   const std::int64_t end = position_ + count;
   const auto samplesTime = [](std::int64_t sampleCount) {
@@ -180,18 +194,30 @@
       now - lastFill_ > kLongestGap ||
       reckonedEnd - static_cast<double>(end) > static_cast<double>(kLongestLagSamples);
   lastFill_ = now;
+  // In silence a long gap proves no stall: the speaker may simply have rested, and the tone
+  // that woke it must be heard from its start.
+  bool jumpsOn = stalled && !idle;
   {
     const std::lock_guard<std::mutex> lock(mutex_);
-    for (std::size_t i = 0; i < changeCount_; ++i) {
-      if (dueCount_ == due_.size()) --dueCount_;
-      due_[dueCount_++] = changes_[i];
-    }
-    changeCount_ = 0;
-  }
-  if (idle || stalled) {
+    // Once this is full, changes may have been overwritten, and the one before the last would
+    // sound until the last is due: the times of the backlog are no longer worth keeping.
+    if (changeCount_ == changes_.size()) jumpsOn = true;
+    // A jump must see all the changes, or an old one left behind would hold back the next
+    // buffer. Where they do not fit together, the newer ones overrule those taken before.
+    if (jumpsOn && changeCount_ > due_.size() - dueCount_) dueCount_ = 0;
+    // Without a jump, changes that find no room stay where they are until a later buffer.
+    const std::size_t taken = std::min(changeCount_, due_.size() - dueCount_);
+    for (std::size_t i = 0; i < taken; ++i) due_[dueCount_++] = changes_[i];
+    for (std::size_t i = taken; i < changeCount_; ++i) changes_[i - taken] = changes_[i];
+    changeCount_ -= taken;
+  }
+  if (idle || jumpsOn) {
     anchor_ = now - samplesTime(end);
     // A late callback must not cut the start of a tone: its first change then opens this buffer.
-    if (dueCount_ > 0) anchor_ = std::min(anchor_, due_[0].when - samplesTime(position_));
+    // After a jump that would only bring the old delay back.
+    if (!jumpsOn && dueCount_ > 0) {
+      anchor_ = std::min(anchor_, due_[0].when - samplesTime(position_));
+    }
   }
   const bool silentBefore = playingHz_ == 0;
   std::int64_t startedWallMicros = 0;
@@ -216,7 +242,12 @@
   dueCount_ -= used;
   wave_->Fill(samples + done, count - done);
   position_ = end;
-  silent_.store(playingHz_ == 0 && dueCount_ == 0 && !wave_->Sounding());
+  {
+    // Under the lock, so that a tone asked for while this buffer was being filled, or one that
+    // found no room in due_, is not taken for silence.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    silent_.store(playingHz_ == 0 && dueCount_ == 0 && changeCount_ == 0 && !wave_->Sounding());
+  }
   if (startedWallMicros != 0) LogTiming("tone-start", WallMicros() - startedWallMicros, playingHz_);
 }
 
